Three fault tests only ever append: the one where the next save writes a change left by a failed save, the one with interrupted calls, and the one with short writes. A removal goes unchecked there. The full-disk test runs out of room at one fixed size, so a disk that fills earlier or later in the new list is not covered, nor is a write interrupted after part of the list is out. These three tests should try a removal wherever the list has an entry. A list written in small pieces should survive an interruption or a full disk at each piece. No existing check should be lost.

The tests here share one idea: start from a known list file, make a change while something goes wrong, and look at what is left on disk. The changes come from kAllChanges, which holds an append and a removal of the first entry. Some tests walk that array. Others name Change::kAppend directly, and that is where the coverage becomes uneven.

AChangeLeftByAFailedSaveIsWrittenByTheNextSave, InterruptedCallsAreRetriedAndTheChangeSucceeds and ShortWritesAreCompleted all call MakeChange(Change::kAppend) and nothing else. An append makes the list longer and a removal makes it shorter, so a fault that only matters when the new list is smaller than the old one passes through these three tests unnoticed. A pending removal is also a different value from a pending append, and today only the full-disk test asks whether the next save really writes it.

The second weakness is where the disk fills. The full-disk test uses a file size limit of 64 bytes, so the kernel takes the first 64 bytes of the new list and refuses the rest. That is one point in the file. Failing the n-th write does not add many more points, because the service probably passes its whole buffer to each write, which leaves few write calls to fail. Neither approach reaches the last bytes of the list, where a writer that miscounts its progress would be most likely to report success too early.

FaultyFileOps already has what is needed to reach those points. ShortWrites(7) makes each write store at most seven bytes, and FailNth picks the call that fails. Used together, they place a failure at every piece of the new list. I prefer this to running the child process once for each limit, because it needs no fork, it reports failures through ordinary gtest checks, and the error can be ENOSPC, which is what a full disk really gives. The child with its 64-byte limit stays, because it exercises the real kernel behaviour.

Take a new list of 83 bytes as an example. Under the present full-disk test, 64 bytes are written and the remaining 19 are refused, and that is the only case. With seven-byte writes, the same list takes at least twelve calls: eleven full pieces and one of six bytes. The new test fails call 1, then call 2, and so on up to call 12. At k equal to 13 no call fails, the change succeeds, and the loop ends.

For each failing piece I expect four things: the change returns 0, ExpectUnchanged holds, a synchronize made with the real calls returns true, and StoredPaths gives the list the change meant to leave. The header for CFPreferencesSynchronize promises that set values stay pending after a failure, and the child in the full-disk test probably already relies on the same retry. I also check that no temporary file remains after the retry.

I can expect a plain 0 and need no branch for a harmless failure. The full-disk test's comment says that the lock file is empty, so every write in a change goes to the new list, and no byte of that list can be spared. A change that reports success after a refused write would be a real fault.

A loop like this can pass while testing very little, for example if the short writes never took effect. So I count the failures and require that seven times the count is at least the size of the finished file. In the 83-byte example, twelve failures give 84, which is enough. If the list went out in a single write, the count would be 1 and the check would fail. The size comes from making the same change once with no fault.

That measured size also bounds the loops. A write that makes progress stores at least one byte, so a list of 83 bytes never needs more than 83 writes, and k never needs to pass 84. A fixed bound such as the 100 in the interrupted-calls test would be a guess here, because the number of seven-byte pieces depends on how long the stored paths are.

Interruptions deserve the same treatment. Today a call is interrupted while the writes are otherwise whole, and short writes are tried without any interruption. A writer that restarts from the beginning of its buffer after EINTR could pass both tests. With seven-byte writes and EINTR on the third call, such a writer would put the first fourteen bytes into the file twice. The new test checks the stored paths and also the file size, so both repeated and lost bytes show up.

For the removals, the only trap is the empty list, where there is nothing to remove. Three tests already skip that case with the same condition in the same words, and three more copies would be too many. I put the condition in a small function, ChangesTo, that returns the changes which apply to a state, and every loop that walks both changes uses it. The loops that already try both changes still visit the same pairs in the same order.

The test for the next save needs some care. Repeating the same change would be wrong for a removal, because a list of one entry has nothing left to remove the second time. I therefore leave the failed change pending and always make an append as the next one. If the list is /a and /b and the removal fails at the rename, the following append must store /b and the new entry. For a failed append the expectation is exactly what it is today, two appended entries.

In the short-write test, the requirement of more than ten writes now applies to a removal as well. That seems safe: the key AutoLaunchedApplicationDictionary alone takes 33 bytes, and a binary property list adds its header, offset table and trailer, so even a document with an empty list should come to about 83 bytes, which is twelve writes of seven. I keep that number as it is.

Everything stays in this one test file and uses only helpers it already includes, so the service and the store are untouched. The comment at the top mentions a full disk, and I extend it to say that the disk may fill part way through the list. The additional runs each rewrite a small file, so the cost should be modest, although the seven-byte loops do repeat the whole change once per piece.

@@ -1,7 +1,8 @@
 // Every file operation of a change, failed in turn: the change reports
 // failure and leaves the file byte for byte with no temporary file beside
 // it, or (when the failed call does not matter) succeeds in full. Also
-// interrupted and short calls, and a full disk.
+// interrupted and short calls, alone and together, and a disk that is full
+// or fills part way through the new list.
 #include "FaultyFileOps.h"
 #include "ListStates.h"
 #include "LoginItems.h"
@@ -23,8 +24,27 @@
 
 int ErrorFor(FileOp op) { return op == FileOp::kWrite ? ENOSPC : EIO; }
 
+// The changes that can be made to state's list: an empty one has no entry to
+// remove.
+std::vector<Change> ChangesTo(const ListState &state) {
+    std::vector<Change> changes;
+    for (Change change : kAllChanges) {
+        if (change == Change::kRemoveFirst && state.paths.empty()) continue;
+        changes.push_back(change);
+    }
+    return changes;
+}
+
 class FaultInjectionTest : public ListStateTest {
 protected:
+    // The size of the file that change leaves when no call fails.
+    int WrittenSize(const ListState &state, Change change) {
+        Prepare(state);
+        EXPECT_EQ(MakeChange(change), 1);
+        ResetService();
+        return static_cast<int>(ReadFileBytes(UserListPath()).size());
+    }
+
     // After a failed change, a retry with the real calls writes what the
     // change meant, writes nothing (the change was refused before it set a
     // value), or fails and leaves the file alone. It must never write a
@@ -48,8 +68,7 @@
                                         FileOp::kClose,  FileOp::kRenameat, FileOp::kFlock};
     int injected = 0, failed = 0;
     for (const ListState &state : ReadableListStates()) {
-        for (Change change : kAllChanges) {
-            if (change == Change::kRemoveFirst && state.paths.empty()) continue;
+        for (Change change : ChangesTo(state)) {
             const std::vector<std::string> expected = AfterChange(change, state.paths);
             for (FileOp op : kAllFileOps) {
                 int failures = 0;
@@ -148,8 +167,7 @@
     const std::vector<std::string> theirPaths = {"/theirs/One.app", "/theirs/Two.app"};
     const std::string theirs = ListDocument(Entry(theirPaths[0], false) + Entry(theirPaths[1], true));
     for (const ListState &state : ReadableListStates()) {
-        for (Change change : kAllChanges) {
-            if (change == Change::kRemoveFirst && state.paths.empty()) continue;
+        for (Change change : ChangesTo(state)) {
             for (bool synchronizeFirst : {true, false}) {
                 SCOPED_TRACE(std::string(state.name) + ", " + ChangeName(change) +
                              (synchronizeFirst ? ", then a synchronize" : ", then another change"));
@@ -187,47 +205,77 @@
 // it, as before.
 TEST_F(FaultInjectionTest, AChangeLeftByAFailedSaveIsWrittenByTheNextSave) {
     for (const ListState &state : ReadableListStates()) {
-        SCOPED_TRACE(state.name);
-        Prepare(state);
-        {
-            FaultyFileOps faults;
-            faults.FailNth(FileOp::kRenameat, 1, EIO);
-            EXPECT_EQ(MakeChange(Change::kAppend), 0);
-        }
-        EXPECT_EQ(MakeChange(Change::kAppend), 1);
-        EXPECT_EQ(StoredPaths(), AfterChange(Change::kAppend, AfterChange(Change::kAppend, state.paths)));
-        ResetService();
+        for (Change change : ChangesTo(state)) {
+            SCOPED_TRACE(std::string(state.name) + ", " + ChangeName(change) + ", then an append");
+            Prepare(state);
+            {
+                FaultyFileOps faults;
+                faults.FailNth(FileOp::kRenameat, 1, EIO);
+                EXPECT_EQ(MakeChange(change), 0);
+            }
+            EXPECT_EQ(MakeChange(Change::kAppend), 1);
+            EXPECT_EQ(StoredPaths(), AfterChange(Change::kAppend, AfterChange(change, state.paths)));
+            ResetService();
+        }
     }
 }
 
 TEST_F(FaultInjectionTest, InterruptedCallsAreRetriedAndTheChangeSucceeds) {
     for (FileOp op : {FileOp::kRead, FileOp::kWrite, FileOp::kFlock}) {
         for (const ListState &state : ReadableListStates()) {
+            for (Change change : ChangesTo(state)) {
+                for (int k = 1;; k++) {
+                    SCOPED_TRACE(std::string(state.name) + " " + ChangeName(change) + ", call " + std::to_string(k) +
+                                 " of " + FileOpName(op) + " interrupted");
+                    ASSERT_LT(k, 100);
+                    Prepare(state);
+                    FaultyFileOps faults;
+                    faults.FailNth(op, k, EINTR);
+                    EXPECT_EQ(MakeChange(change), 1);
+                    bool injected = faults.Failed();
+                    EXPECT_EQ(StoredPaths(), AfterChange(change, state.paths));
+                    if (!injected) break;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(FaultInjectionTest, ShortWritesAreCompleted) {
+    for (const ListState &state : ReadableListStates()) {
+        for (Change change : ChangesTo(state)) {
+            SCOPED_TRACE(std::string(state.name) + ", " + ChangeName(change));
+            Prepare(state);
+            FaultyFileOps faults;
+            faults.ShortWrites(7);
+            EXPECT_EQ(MakeChange(change), 1);
+            EXPECT_GT(faults.Calls(FileOp::kWrite), 10);
+            EXPECT_EQ(StoredPaths(), AfterChange(change, state.paths));
+        }
+    }
+}
+
+// After an interruption the write goes on from the byte it had reached: none
+// is lost and none is written twice.
+TEST_F(FaultInjectionTest, AnInterruptionBetweenShortWritesLosesNothing) {
+    for (const ListState &state : ReadableListStates()) {
+        for (Change change : ChangesTo(state)) {
+            const int size = WrittenSize(state, change);
             for (int k = 1;; k++) {
-                SCOPED_TRACE(std::string(state.name) + ", call " + std::to_string(k) + " of " + FileOpName(op) +
-                             " interrupted");
-                ASSERT_LT(k, 100);
+                SCOPED_TRACE(std::string(state.name) + " " + ChangeName(change) + ", short write " +
+                             std::to_string(k) + " interrupted");
+                ASSERT_LE(k, size + 1) << "more writes than bytes";
                 Prepare(state);
                 FaultyFileOps faults;
-                faults.FailNth(op, k, EINTR);
-                EXPECT_EQ(MakeChange(Change::kAppend), 1);
+                faults.ShortWrites(7);
+                faults.FailNth(FileOp::kWrite, k, EINTR);
+                EXPECT_EQ(MakeChange(change), 1);
                 bool injected = faults.Failed();
-                EXPECT_EQ(StoredPaths(), AfterChange(Change::kAppend, state.paths));
+                EXPECT_EQ(static_cast<int>(ReadFileBytes(UserListPath()).size()), size);
+                EXPECT_EQ(StoredPaths(), AfterChange(change, state.paths));
                 if (!injected) break;
             }
         }
-    }
-}
-
-TEST_F(FaultInjectionTest, ShortWritesAreCompleted) {
-    for (const ListState &state : ReadableListStates()) {
-        SCOPED_TRACE(state.name);
-        Prepare(state);
-        FaultyFileOps faults;
-        faults.ShortWrites(7);
-        EXPECT_EQ(MakeChange(Change::kAppend), 1);
-        EXPECT_GT(faults.Calls(FileOp::kWrite), 10);
-        EXPECT_EQ(StoredPaths(), AfterChange(Change::kAppend, state.paths));
     }
 }
 
@@ -235,8 +283,7 @@
 // EFBIG after writing what fits. In a child, as the limit is per process.
 TEST_F(FaultInjectionTest, FullDiskFailsTheChangeAndARetryWithRoomSucceeds) {
     for (const ListState &state : ReadableListStates()) {
-        for (Change change : kAllChanges) {
-            if (change == Change::kRemoveFirst && state.paths.empty()) continue;
+        for (Change change : ChangesTo(state)) {
             SCOPED_TRACE(std::string(state.name) + " " + ChangeName(change));
             Prepare(state);
             // The lock file is empty and may be created; the new list may not.
@@ -271,4 +318,44 @@
     }
 }
 
+// The new list goes out at most seven bytes at a time and the disk fills at
+// each of these writes in turn, the first to the last.
+TEST_F(FaultInjectionTest, ADiskThatFillsPartWayFailsTheChangeAndARetryWritesIt) {
+    for (const ListState &state : ReadableListStates()) {
+        for (Change change : ChangesTo(state)) {
+            const std::vector<std::string> expected = AfterChange(change, state.paths);
+            const int size = WrittenSize(state, change);
+            int failures = 0;
+            for (int k = 1;; k++) {
+                SCOPED_TRACE(std::string(state.name) + " " + ChangeName(change) + ", disk full at short write " +
+                             std::to_string(k));
+                ASSERT_LE(k, size + 1) << "more writes than bytes";
+                Prepare(state);
+                int result;
+                bool hit;
+                {
+                    FaultyFileOps faults;
+                    faults.ShortWrites(7);
+                    faults.FailNth(FileOp::kWrite, k, ENOSPC);
+                    result = MakeChange(change);
+                    hit = faults.Failed();
+                }
+                if (!hit) {
+                    EXPECT_EQ(result, 1);
+                    EXPECT_EQ(StoredPaths(), expected);
+                    break;
+                }
+                failures++;
+                EXPECT_EQ(result, 0);
+                ExpectUnchanged(state);
+                // With room again, the pending change is written whole.
+                EXPECT_TRUE(CFPreferencesSynchronize(kDomain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost));
+                EXPECT_EQ(StoredPaths(), expected);
+                EXPECT_EQ(TempFiles(Folder()), std::vector<std::string>{});
+            }
+            EXPECT_GE(failures * 7, size) << "some part of the list was never refused";
+        }
+    }
+}
+
 }  // namespace
